Writing a number to a REAL tag does not always give the closest REAL. `encode_value` refuses 3.4028235e38 as out of range, although that is the usual short decimal form of the largest REAL and rounds to it. The negative counterpart is refused as well. Some large whole numbers, such as 18014399583223809, are accepted but stored as the wrong neighbouring REAL. A finite number written to REAL should be stored as its nearest REAL, and refused only when it rounds beyond the REAL range. Infinities, NaN, LREAL writes and error texts should stay as they are.

REAL and LREAL share one branch in `encode_value`. It reads the JSON value into a `double` and, for REAL, compares `std::fabs(d)` with `FLT_MAX` before casting to `float`. Both faults come from that path: the comparison happens before rounding, and every integer passes through `double` before it becomes a `float`.

The comparison is too strict because `FLT_MAX`, about 3.40282346638e38, is not where overflow begins. A double slightly above it still has `FLT_MAX` as its nearest `float`. The rounding limit is 2^128 - 2^103, about 3.40282356780e38, halfway between `FLT_MAX` and 2^128. The decimal 3.4028235e38 falls between the two. The present lines find it greater than `FLT_MAX` and call `out_of_range`, so a user who types the largest REAL in its short form gets an error. With the limit at the halfway point, it is encoded as the bytes FF FF 7F 7F, which is `FLT_MAX` in little-endian order.

The integer fault is quieter, because nothing is raised. Take 18014399583223809, which is 2^54 + 2^30 + 1. Doubles of that size are 4 apart, so `value.get<double>()` drops the final 1 and leaves 2^54 + 2^30. That is exactly halfway between two floats, and the tie goes to the even one, 2^54. The original integer lies just above the halfway point, so its nearest `float` is 2^54 + 2^31. Rounding once, straight from the integer, gives that result; rounding twice loses the one bit that decides it.

I give REAL its own helper, `real_of`, and leave the shared branch to LREAL alone. For anything that is not a JSON real, the helper can use `whole_of`, which already returns a sign and a 64-bit magnitude for bools and integers. Casting the magnitude to `float` and then applying the sign rounds only once, and rounding to nearest is symmetric, so negative integers come out right too. `whole_of` also raises the same "Valor no numérico para" message for text and null as the present branch does, so those errors keep their wording.

A simpler way would be to cast first and then test whether the result is infinite. I prefer not to rely on a cast above `FLT_MAX`, since the C++ standard leaves out-of-range floating conversions undefined and a sanitizer may object to one. So `real_of` compares against a named limit, `kRealOverflow`, and returns `FLT_MAX` or `-FLT_MAX` explicitly for the narrow band between the two bounds. The limit is written as the hexadecimal literal `0x1.ffffffp127`, which is exact and which C++17 allows.

The bound itself has to be refused, so the comparison is `>=`. A value exactly on 2^128 - 2^103 is a tie, and the even neighbour is 2^128, which no REAL holds. Values such as 3.4028236e38 and 1e39 are above the limit and still raise the same out-of-range error. Infinities and NaN skip the range test, as they do now, and are written as such. A tiny value such as 1e-50 still becomes zero, which is its nearest REAL, so I see no reason to refuse it.

For LREAL, one conversion to `double` is already the right rounding, even for a 64-bit integer, so its bool, number and error handling stays the same. The client that writes tags passes its value to `encode_value` and needs no change; it simply meets fewer refusals near the top of the range. The opening comment should mention the REAL rule, since it already explains how integers are range-checked.

Tests should pin 3.4028235e38 and its negative to the bytes of `FLT_MAX` and `-FLT_MAX`, and check that 2^128 - 2^103 itself is refused while the next double below it is accepted. The integer 18014399583223809 should encode as 01 00 80 5A, where the present code gives 00 00 80 5A, and its negative should differ only in the sign bit. Cases for true, infinity and a text value would confirm that the separate REAL path keeps their present treatment.

@@ -3,7 +3,9 @@
  * and sizes. The table kAtomics drives the names, sizes and support checks of the atomic types,
  * while STRING is a structure recognised by its handle. Both directions of the codec first refuse
  * a type whose size is 0. Integers are encoded through a sign and magnitude, so that one range
- * check serves widths of 1 to 8 bytes before anything is written. No state is kept between calls.
+ * check serves widths of 1 to 8 bytes before anything is written. A number for a REAL is rounded
+ * once, to the nearest float, and is out of range only when that rounding passes the largest
+ * float. No state is kept between calls.
  */
 #include "platform/cip/cip_types.h"
 
@@ -54,6 +56,11 @@
     throw InvalidValueError("Valor fuera de rango para " + type_name(type) + ": " +
                             to_text(value));
 }
+
+// The smallest magnitude that no longer rounds to a finite float: 2^128 - 2^103, halfway between
+// FLT_MAX and 2^128. A tie goes to the even neighbour, here 2^128, so the value itself is already
+// out of range.
+constexpr double kRealOverflow = 0x1.ffffffp127;
 
 // Signed or unsigned whole value of a JSON number or bool, refusing fractions and
 // non-finite reals.
@@ -90,6 +97,26 @@
         return {false, static_cast<std::uint64_t>(d)};
     }
     throw InvalidValueError("Valor no numérico para " + type_name(type) + ": " + to_text(value));
+}
+
+// The float nearest to a JSON number or bool, for REAL.
+float real_of(const Json& value, const CipType& type) {
+    // Integers go to float directly. A step through double would round those above 2^53 twice,
+    // which can end on the wrong neighbour. whole_of also refuses whatever is not a number.
+    if (!value.is_number_float()) {
+        const Whole v = whole_of(value, type);
+        const float f = static_cast<float>(v.magnitude);
+        return v.negative ? -f : f;
+    }
+    const double d = value.get<double>();
+    // Infinities and NaN skip the range check and are written as such.
+    if (!std::isfinite(d)) return static_cast<float>(d);
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kRealOverflow) out_of_range(value, type);
+    // Just above FLT_MAX, as in 3.4028235e38, the nearest float is FLT_MAX itself. It is given
+    // directly, because casting a double beyond the float range may be undefined.
+    if (magnitude > static_cast<double>(FLT_MAX)) return d < 0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(d);
 }
 
 }  // namespace
@@ -183,22 +210,18 @@
         w.bytes(std::string(kStringDataSize - 4 - text.size(), '\0'));
         return w.take();
     }
-    if (type.code == type_code::REAL || type.code == type_code::LREAL) {
+    if (type.code == type_code::REAL) {
+        w.f32(real_of(value, type));
+        return w.take();
+    }
+    if (type.code == type_code::LREAL) {
         double d = 0;
         if (value.is_boolean()) d = value.get<bool>() ? 1.0 : 0.0;
         else if (value.is_number()) d = value.get<double>();
         else
             throw InvalidValueError("Valor no numérico para " + type_name(type) + ": " +
                                     to_text(value));
-        if (type.code == type_code::REAL) {
-            // A finite value beyond the float range, such as 1e39, is refused; infinities and NaN
-            // skip the check and are written as such.
-            if (std::isfinite(d) && std::fabs(d) > static_cast<double>(FLT_MAX))
-                out_of_range(value, type);
-            w.f32(static_cast<float>(d));
-        } else {
-            w.f64(d);
-        }
+        w.f64(d);
         return w.take();
     }
     if (type.code == type_code::BOOL) {
